When a Word style sheet is cut off or damaged, the reader keeps the styles it can get and says nothing, so a document can lose styles, names or formats without a sign. A load should be marked through the existing `ReadPartially` when the sheet ends before its stated header or record count, or when a record is shorter than its fixed part or than the name or format lengths it states. Bytes of a cut paragraph format must also no longer be taken for the style's character format. Intact sheets, and files without a style sheet, must not be marked.

The style sheet reader is tolerant by design, but it is tolerant in silence. `ScanRecords` returns as soon as a record runs past the sheet, `ReadName` keeps whatever letters are present, and `Part` returns `std::nullopt` when a length does not fit. None of these places leaves a trace, so the caller cannot tell a complete sheet from one that lost half its styles. The load context already has a field for this: `ReadPartially` is documented as set by a reader that found part of the file cut off or damaged and read what it could. The style sheet only has to feed it.

I start with the scan. Take a sheet of 60 bytes whose header size is 18 and whose count is 3, with a first record of length 20 and a second that states length 30. The first record starts at 20 and the next one at 42. There, 42 + 2 + 30 is 74, which exceeds 60, so the present code returns with one record collected and two missing. With the new lines the loop breaks at the same point and collects the same record, but `i` is 1 while `count` is 3, so `m_isCutShort` becomes true.

Testing only the early exit would not be enough. If the same sheet ends at byte 42, the loop condition `at + 2 <= m_sheet.size()` fails and the loop ends normally, although two records are still missing. That is why I move `i` out of the `for` statement and compare it with `count` afterwards: one check covers both ways of running out. The second half of the condition, `at > m_sheet.size()`, catches a sheet shorter than its own header, where `count` may read as 0. A record that fits never moves `at` beyond the end, so an intact sheet does not trigger it.

The scan also sees records that are present but shorter than `m_fixedSize`. Such a record may be too short even to hold its kind, in which case the kind reads as 0 and probably no style is created for it, so no later step would look at it. Comparing `length` with `m_fixedSize` inside the `length != 0` branch reports it. Empty records stay outside the check, because a length of 0 is a normal gap in the numbering.

In `ReadName` the two versions need slightly different sums. For Word 97 the name needs two bytes for the count and two per letter; for Word 6 it needs one byte for the count and one per letter. Suppose the fixed part is 10 bytes, the count is 6 and the record is 20 bytes long. The present loop collects the four letters between 12 and 20 and stops without comment. The new check finds 10 + 2 + 12 = 24, which is more than 20, and notes the damage, while the four letters are still kept. When there is no room for the count itself, it reads as 0 and the same comparison still succeeds.

I deliberately leave the terminating null out of these sums. A name whose letters are all present has lost nothing that a user could notice, and marking the whole load for a missing terminator would be too strict.

`Part` needs a finer distinction, because its first `std::nullopt` has two meanings today. If `at` is on or past the end, the record simply has no such part, and I do not treat that as damage. `at` can also lie one byte past the end when an odd last part has no padding. If exactly one byte remains, half of a length word is there, and that does count. A length greater than the remaining bytes is the clear case and is always noted.

Looking at that last case shows a second problem. Say a paragraph part's length word lies at 26 in a 40-byte record and states 30. `at` moves to 28, the check finds 30 greater than 12, and the function returns with `at` still at 28. `ReadParagraphStyle` then calls `ReadCharacterPart` with that position, so the first two bytes of the paragraph data are read as the length of a character part. If they are 4 and 0, the four bytes from 30 on are applied as character modifiers, which is noise. Moving `at` to the end of the record makes the following call find no part, and the style simply gets no character values from it.

I considered passing the bytes that remain of a cut part to the modifiers, since the modifier walk is documented to ignore an entry that does not fit. That would change what damaged styles look like, and it is a separate decision. Here a cut part keeps giving nothing, and only the misread of its bytes ends.

For the signal itself I use a member that `Read` passes on once at the end. Writing to `m_context.Load` from each place would compile even in `const` functions, but a `const` function that changes the load is misleading. So `ReadName` and `Part` lose their `const`, which concerns only this class. The flag is only ever raised, so reading a record more than once does no harm. `Read` assigns only true, so damage that another part of the reader has already reported is not cleared.

`ReadWordStyleSheet` skips the scan for an empty span, and I keep it that way. The binary reader passes in the table it finds for the style sheet, and I assume an empty one means that the file has none. The built-in style then fills the list as before. How the loader presents `ReadPartially` to the user still has to be checked, but its documented meaning fits.

Tests should pin both directions. An intact sheet in each version and an empty one leave `ReadPartially` false. A sheet cut inside a record, one cut exactly between two records, and one shorter than its header set it, as do a name count and a part length that exceed the record. One more case should give a paragraph style an oversized paragraph length followed by bytes that look like a short character part, and expect its character properties to take nothing from those bytes.

@@ -4,7 +4,8 @@
  * them, since a base is looked up in the list and may stand later in the sheet. Paragraph styles
  * come first; character styles follow and are flattened along their base chains. The records keep
  * pointers to styles that the lists own. If the document's list is still empty at the end, it gets
- * a built-in style.
+ * a built-in style. A sheet that is cut short, or a record that holds less than it states, is read
+ * as far as it goes, and the load is then marked as read partially.
  */
 #include "formats/word/WordStyleSheet.h"
 
@@ -59,16 +60,19 @@
  private:
   void ScanRecords();
   void CreateStyles(TStyleList& list, uint32_t kind);
-  std::u16string ReadName(const TStyleRecord& record, size_t& at) const;
+  std::u16string ReadName(const TStyleRecord& record, size_t& at);
   void ReadParagraphStyle(TStyleRecord& record);
   void ReadCharacterPart(const TStyleRecord& record, size_t at, TStyle& style);
-  std::optional<std::span<const uint8_t>> Part(const TStyleRecord& record, size_t& at) const;
+  std::optional<std::span<const uint8_t>> Part(const TStyleRecord& record, size_t& at);
 
   TWordFormatContext& m_context;
   std::span<const uint8_t> m_sheet;
   size_t m_fixedSize = 0;
   uint32_t m_defaultFont = 0;
   std::vector<TStyleRecord> m_records;
+  // The sheet or one of its records holds fewer bytes than it states. Never taken back once set;
+  // Read passes it on to the load.
+  bool m_isCutShort = false;
 };
 
 void TStyleSheetScan::ScanRecords() {
@@ -79,11 +83,14 @@
   // The header size leaves out its own word: with a size of 18, the first record's length word
   // lies at 20.
   size_t at = headerSize + 2;
-  for (uint32_t i = 0; i < count && at + 2 <= m_sheet.size(); ++i) {
+  uint32_t i = 0;
+  for (; i < count && at + 2 <= m_sheet.size(); ++i) {
     const size_t length = Word(m_sheet, at);
     // A record that runs past the sheet ends the scan; those already collected stay in use.
-    if (at + 2 + length > m_sheet.size()) return;
+    if (at + 2 + length > m_sheet.size()) break;
     if (length != 0) {
+      // Checked here and not with the name, since a record too short to tell its kind gets no style.
+      if (length < m_fixedSize) m_isCutShort = true;
       TStyleRecord record;
       record.fileIndex = static_cast<int32_t>(i);
       record.bytes = m_sheet.subspan(at + 2, length);
@@ -97,6 +104,9 @@
     }
     at += 2 + length;
   }
+  // Either records that the header counts are missing, or the header itself is not all there. A
+  // record that fits never moves at beyond the end.
+  if (i < count || at > m_sheet.size()) m_isCutShort = true;
 }
 
 void TStyleSheetScan::CreateStyles(TStyleList& list, uint32_t kind) {
@@ -112,8 +122,9 @@
   }
 }
 
-// The name after the fixed part; at moves past it to the next even position.
-std::u16string TStyleSheetScan::ReadName(const TStyleRecord& record, size_t& at) const {
+// The name after the fixed part; at moves past it to the next even position. A name that runs past
+// the record keeps the letters that are there, and the sheet counts as cut short.
+std::u16string TStyleSheetScan::ReadName(const TStyleRecord& record, size_t& at) {
   const auto bytes = record.bytes;
   // For a fixed part of 10 bytes and a six-letter Word 97 name, at goes to 12 past the count, 24
   // past the letters and 26 past the null.
@@ -121,11 +132,15 @@
   std::u16string name;
   if (m_context.Version == TWordVersion::Word97) {
     const size_t count = Word(bytes, at);
+    // Also true when there is no room for the count itself, which then reads as 0. The terminating
+    // null is left out, as a name without it has lost nothing.
+    if (at + 2 + 2 * count > bytes.size()) m_isCutShort = true;
     at += 2;
     for (size_t c = 0; c < count && at + 2 <= bytes.size(); ++c, at += 2) name.push_back(static_cast<char16_t>(Word(bytes, at)));
     at += 2;  // the terminating null
   } else {
     const size_t count = at < bytes.size() ? bytes[at] : 0;
+    if (at + 1 + count > bytes.size()) m_isCutShort = true;
     ++at;
     const size_t available = at < bytes.size() ? std::min(count, bytes.size() - at) : 0;
     name = platform::DecodeCodePage(std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, available), 1252);
@@ -137,13 +152,24 @@
   return name;
 }
 
-// A part of the record: a 16-bit length and that many bytes, followed by an even position.
-std::optional<std::span<const uint8_t>> TStyleSheetScan::Part(const TStyleRecord& record, size_t& at) const {
-  if (at + 2 > record.bytes.size()) return std::nullopt;
+// A part of the record: a 16-bit length and that many bytes, followed by an even position. Nothing
+// when the record has no further part or the part is cut short; only the latter counts as damage.
+std::optional<std::span<const uint8_t>> TStyleSheetScan::Part(const TStyleRecord& record, size_t& at) {
+  const size_t size = record.bytes.size();
+  if (at + 2 > size) {
+    // On or past the end there is no part; a single byte left is half of a length word.
+    if (at < size) m_isCutShort = true;
+    return std::nullopt;
+  }
   const size_t length = Word(record.bytes, at);
   at += 2;
   // The first check keeps at within the record, so this subtraction cannot wrap.
-  if (length > record.bytes.size() - at) return std::nullopt;
+  if (length > size - at) {
+    m_isCutShort = true;
+    // The rest of the record belongs to this part, so a later call must not find a part in it.
+    at = size;
+    return std::nullopt;
+  }
   const auto part = record.bytes.subspan(at, length);
   at += length;
   at += at & 1;
@@ -200,6 +226,8 @@
   } else {
     SetParProp(pap.format, ppWidowControl, kWordBaseStyleWidowControl);
   }
+  // A paragraph part that is cut short leaves at on the record's end, so that its bytes are not
+  // read as the character part below.
   if (const auto part = Part(record, at)) ApplyWordPapx(m_context, *part, pap, TWordParMode::Style);
   m_context.StyleBase = -1;
   style.ParFormat = pap.format;
@@ -252,6 +280,8 @@
   ResolveNextStyles(m_context.Load);
   ResolveStyleToggles(m_context.Load);
   m_context.Load.StylesAreFull = false;
+  // Only ever set to true: another part of the reader may have found damage already.
+  if (m_isCutShort) m_context.Load.ReadPartially = true;
 }
 
 }  // namespace
@@ -264,6 +294,7 @@
 }
 
 void ReadWordStyleSheet(TWordFormatContext& context, std::span<const uint8_t> styleSheet) {
+  // An empty sheet means that the file has none, which is no damage and leaves ReadPartially alone.
   if (!styleSheet.empty()) TStyleSheetScan(context, styleSheet).Read();
   TStyleList& styles = context.Load.Doc.Styles();
   // Also reached when the sheet holds character styles only, since those go into the other list.
